A geometry node whose bucket key list holds the same key more than once is currently drawn that many times in the same bucket. The list is open to game code and starts as {0}, so adding 0 again is enough to cause it. The node is meant to be drawn once per bucket per frame. The extra draws waste time and make blended geometry come out too dense. Please make a repeated key count once. Nodes with distinct keys must still be drawn once in each of their buckets, in the same order as today.

The fault is in the filing loop of `VisitGeom`. It walks `node.GetBucketKeys()` and calls `m_Buckets[key].insert(...)` for each entry, without asking whether that key has already been handled for this node. The comment inside the loop says that a node with two keys is filed in two buckets and drawn once in each. That is only true when the two keys differ. With two equal keys, both items land in one bucket.

The container does not catch this. Each bucket is a `std::multiset` ordered by material alone, so two items with the same material are both kept, in the order in which they were filed. This is necessary, because many nodes share a material and all of them have to be drawn. It also means that nothing downstream can tell a second, accidental copy of a node from another node, so the repetition has to be stopped where the item is filed.

A repeated key is easy to produce. `GetBucketKeys` on the node returns a mutable reference to a plain vector whose initial content is {0}. Code that wants to be sure a node is in bucket 0 and calls `push_back(0)` ends up with {0, 0}. The node's own description of the list promises each bucket once per frame, so I treat the repeated draw as a defect here and not as misuse by the caller.

Take {0, 0} on an enabled, visible node with a mesh and a current material, while `DebugCollect` is set. Today the loop runs twice and bucket 0 receives two identical items: same material, mesh, controller and world matrix. For opaque geometry that is probably just a wasted draw. For a blended mesh with alpha 0.5, the second layer would bring the coverage to 0.75, provided the depth test lets it through. With the new check, the first 0 has nothing before it and is filed, while the second 0 finds the first and is skipped, so bucket 0 receives one item.

The repeats need not be adjacent. With {-1, 5, -1}, the present loop files two items in bucket -1 and one in bucket 5. Comparing each key only with its predecessor would miss the last -1, so I compare it with all the earlier entries. `IsRepeatedKey` does this with `std::find` over the range from the start of the list up to, but not including, the current key. The result is one item in each of the two buckets. An empty list still files nothing, because the loop body never runs.

I considered three other approaches. Sorting the list and removing duplicates in place would alter a vector that belongs to the node and that game code may keep reading, and a render walk should not do that. Collecting the keys in a `std::set` would build a container for every visible node in every frame, although these lists probably hold one or two entries. Searching the bucket for an equal item before inserting would cost more as the bucket grows, and it could also drop a different node that happens to share the mesh, material, controller and matrix. A short scan of the node's own keys has none of these drawbacks.

Filing order matters because items with equal materials keep it inside a bucket. Skipping later repeats leaves each node's first item at the point where it is inserted today, so nodes keep their order relative to one another. Since every copy for one node has the same content, I build the `DrawItem` once before the loop and insert it for each distinct key. `Top()` returns the same world matrix throughout the visit, so the stored value does not change.

`VisitGeom` already nests two conditions around the insertion, and the loop now needs a `continue` as well. I turn the conditions into early returns with the same tests in the same order. The bounds are still drawn before `DebugCollect` and the material are checked, so a node's box appears even when nothing is filed, exactly as now. The comment at the top of the file describes when items are filed, so it should also say that a repeated key counts once. The search needs `<algorithm>`, and I include `<vector>` because the helper names that type itself.

A test should use a mesh that counts its `Render` calls, with a material that has no effect. With keys {0, 0}, the late pass should give one call. With {-1, 5, -1}, the early pass and the late pass should give one call each. Two separate nodes that share a mesh and a material in bucket 0 should still give two calls, which guards against removing duplicates too broadly. It is also worth checking that the node's key list is unchanged after the walk.

@@ -1,8 +1,9 @@
 /*
  * Files draw items during the walk and draws them later, bucket by bucket. The constructor starts
  * from the "default" material, so geometry outside any material node is filed under it. Bounds are
- * drawn at once when DebugDrawBounds is set; items are filed only when DebugCollect is set. With
- * keys -2, -1, 0 and 5, the early pass draws -2 then -1 and the late pass 5 then 0.
+ * drawn at once when DebugDrawBounds is set; items are filed only when DebugCollect is set. A key
+ * that a node lists more than once counts once, so the node is drawn once per bucket. With keys
+ * -2, -1, 0 and 5, the early pass draws -2 then -1 and the late pass 5 then 0.
  */
 #include "scene/CRenderVisitor.h"
 
@@ -14,7 +15,21 @@
 #include "resources/IMesh.h"
 #include "scene/CSceneGraph.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vesk {
+
+namespace {
+
+// Whether the key that the iterator points at also stands earlier in the list. The lists are
+// short, so a scan does; the repeats need not be neighbours.
+bool IsRepeatedKey(const std::vector<int>& keys, std::vector<int>::const_iterator key)
+{
+    return std::find(keys.begin(), key, *key) != key;
+}
+
+} // namespace
 
 CRenderVisitor::CRenderVisitor(unsigned debugFlags)
     : m_pCurrentMaterial(CResManager<CDXMaterial>::GetOrDefault("default")), m_DebugFlags(debugFlags)
@@ -24,16 +39,21 @@
 void CRenderVisitor::VisitGeom(CGeomNode& node)
 {
     // Both bits are needed: the cull walk sets or clears the visible bit just before this walk.
-    if (node.HasFlags(CGeomNode::FlagEnabled | CGeomNode::FlagVisible) && node.GetMesh()) {
-        if (m_DebugFlags & CSceneGraph::DebugDrawBounds)
-            CRenderer::GetInstance().DrawAABB(node.GetAABB(), 255.0f, 255.0f, 255.0f);
-        if ((m_DebugFlags & CSceneGraph::DebugCollect) && m_pCurrentMaterial) {
-            for (int key : node.GetBucketKeys()) {
-                // A node with two keys is filed in two buckets and drawn once in each.
-                m_Buckets[key].insert(
-                    DrawItem{m_pCurrentMaterial, node.GetMesh(), node.GetAnimationController(), Top()});
-            }
-        }
+    if (!node.HasFlags(CGeomNode::FlagEnabled | CGeomNode::FlagVisible) || !node.GetMesh())
+        return;
+    if (m_DebugFlags & CSceneGraph::DebugDrawBounds)
+        CRenderer::GetInstance().DrawAABB(node.GetAABB(), 255.0f, 255.0f, 255.0f);
+    if (!(m_DebugFlags & CSceneGraph::DebugCollect) || !m_pCurrentMaterial)
+        return;
+
+    const DrawItem item{m_pCurrentMaterial, node.GetMesh(), node.GetAnimationController(), Top()};
+    const std::vector<int>& keys = node.GetBucketKeys();
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // The buckets keep equal items, so a repeated key would draw the node again.
+        if (IsRepeatedKey(keys, key))
+            continue;
+        // A node with two different keys is filed in two buckets and drawn once in each.
+        m_Buckets[*key].insert(item);
     }
 }
 
